The page tests for the CC-Link occupied stations and the UCMM timeout hardly cover invalid input. Each tries one bad value and checks only that the edit returns false, so a refused edit that still altered the project would go unnoticed. Please cover bad values on both sides of what each row accepts, the limits of the timeout range, the recorded error, and that a refusal changes nothing.

The stations check passes 5 to EditValue and expects false, and the timeout check does the same with 999. Neither looks at the project after the refusal. If the handler wrote the value first and validated it afterwards, both checks would still pass. For the timeout, the very next edit stores 5000 and would cover up any damage. The range text "1000..30000" is compared as a string, but no edit uses 1000, 30000 or anything above 30000, so an off-by-one at either limit or a missing upper bound would also go undetected.

The contract I rely on is the one declared for EditValue: a value outside the row's items or range is refused with PLT_LOC_ERR_ILLEGAL and nothing changes. So for each refused value I want to check the return value, the error code, the stored fields and the modified flag. I clear the last error before every attempt, because otherwise a code left by an earlier refusal could satisfy the check. I also clear the model flags, since the accepted edits before the loops probably set myModified.

For the stations row I try 0 and 5, the nearest values on either side of the choices 1 to 4. Three stations are selected at that point and both I/O sizes are 36. Today, passing 5 proves only that the call returns false, and 0 is not tried at all. With the new checks, both values must leave the input and output sizes at 36 and set neither myModified nor myRebuildPage, and a freshly built page must still show 3. The rebuild matters because the row's value comes from the view model, so the sizes alone would not reveal a changed station count. I do it after the loop, so that both attempts use the page that is already built.

For the timeout I first store 1000 and then 30000, which pins both limits as inclusive. With 30000 stored, I try 0, 999, 30001 and UINT32_MAX. Under the present checks, a model that accepted 30001 would pass. Under the new ones it fails on the return value, and a model that returned false but wrote the value anyway fails because the field no longer holds 30000. UINT32_MAX is there in case a comparison treats the number as signed. The existing edit to 5000 stays after these loops, so it also shows that a valid edit still works after several refusals, and its check that no page rebuild is requested still applies.

I considered a shared helper for refused edits, but the two rows protect different state, two sizes and a shown value against a single field, so a helper would need most of that passed in. Two short loops are easier to read, and printing the refused value on failure tells which input broke. The old checks for 5 and 999 become part of the loops, so no coverage is lost. Only test code is affected.

@@ -207,7 +207,19 @@
   EXPECT_EQ(config.myMod[kSideUpper].myIoDataIn, 36u);
   EXPECT_EQ(config.myMod[kSideUpper].myIoDataOut, 36u);
   EXPECT_EQ(Row(kNodeUpper, kRowOccupiedStations)->myValue, 3u);
-  EXPECT_FALSE(model.EditValue(page, *page.FindRow(kRowOccupiedStations), 5));
+  // The values next to the first and the last item are refused as illegal. The sizes, the flags
+  // and the shown station count stay as they were.
+  for (uint32_t refused : {0u, 5u}) {
+    ClearFlags();
+    FND_ClearLastError();
+    EXPECT_FALSE(model.EditValue(page, *page.FindRow(kRowOccupiedStations), refused)) << refused;
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_ILLEGAL) << refused;
+    EXPECT_EQ(config.myMod[kSideUpper].myIoDataIn, 36u) << refused;
+    EXPECT_EQ(config.myMod[kSideUpper].myIoDataOut, 36u) << refused;
+    EXPECT_FALSE(model.myModified) << refused;
+    EXPECT_FALSE(model.myRebuildPage) << refused;
+  }
+  EXPECT_EQ(Row(kNodeUpper, kRowOccupiedStations)->myValue, 3u);
 }
 
 TEST_F(NetworkOptions, MasterRowsLiveListAndUcmmTimeout) {
@@ -221,7 +233,20 @@
   const PageRow* ucmm = page.FindRow(kRowUcmmTimeout);
   ASSERT_NE(ucmm, nullptr);
   EXPECT_STREQ(ucmm->myRange, "1000..30000");
-  EXPECT_FALSE(model.EditValue(page, *ucmm, 999));
+  // Both ends of the range are accepted. A value outside it is refused as illegal and leaves the
+  // stored timeout and the modified flag alone.
+  for (uint32_t accepted : {1000u, 30000u}) {
+    EXPECT_TRUE(model.EditValue(page, *ucmm, accepted)) << accepted;
+    EXPECT_EQ(config.myMod[kSideUpper].myMasterUcmmTimeout, accepted);
+  }
+  for (uint32_t refused : {0u, 999u, 30001u, UINT32_MAX}) {
+    ClearFlags();
+    FND_ClearLastError();
+    EXPECT_FALSE(model.EditValue(page, *ucmm, refused)) << refused;
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_ILLEGAL) << refused;
+    EXPECT_EQ(config.myMod[kSideUpper].myMasterUcmmTimeout, 30000u) << refused;
+    EXPECT_FALSE(model.myModified) << refused;
+  }
   EXPECT_TRUE(model.EditValue(page, *ucmm, 5000));
   EXPECT_EQ(config.myMod[kSideUpper].myMasterUcmmTimeout, 5000u);
   EXPECT_FALSE(model.myRebuildPage);
